When process renders fewer samples than the block size, a parameter event whose offset lies at or past the rendered length is handed over at a position that block never reaches, and is then lost. The host scheduled a valid change and it silently disappears. Such events should wait and take effect at their exact sample in whichever later block reaches it, in time order with newly pushed events. This includes blocks that render zero samples. Waiting events count towards the per-block event limit, and a new prepare discards them. Full-length blocks should behave as before.

pushParamValueEvent validates an offset against blockSize, because that is the only length known when the host pushes. process may then render fewer samples: numSamples is clamped between 0 and blockSize, and the result n is what the runtime renders. Nothing connects the two. An event that was accepted as valid can therefore lie at or past n when the block is rendered.

At present such an event still goes to the runtime, because the context carries the whole of inputEvents, and the list is cleared after rendering. The node kinds therefore see an offset that is not below numSamples. A node that walks its samples and applies events as it passes them probably never applies this one, and one that applies the whole list probably applies it too early. Either way the event is gone afterwards.

The header lists what pushParamValueEvent drops silently: negative values, offsets at or past the block size, and events beyond the limit. An offset inside the block size but past a short block is not on that list, so losing it contradicts what the host is told. A parameter change that vanishes is also hard to trace, since no call reports a refusal.

Take a block size of 128, an event at offset 100 for index 3 with value 0.5, and two calls of process(64). Today the first call passes the event on at offset 100 with numSamples at 64, then clears the list, and the second call has no event at all. With the new behaviour the first call passes no event and keeps this one with its offset reduced to 36. The second call delivers it at 36, which is sample 100 counted from the start of the first block.

The same subtraction works over any number of blocks. With process(32), offset 100 becomes 68, then 36, then 4, and the fourth block delivers it. A call that renders 0 samples subtracts nothing and keeps every event, which is right because sampleClock does not move either. Today that call discards them.

I considered tightening the check in pushParamValueEvent instead, but the length of the coming block is not known there. Stamping events with absolute times from sampleClock is another option. However, the owner may move that clock between blocks, and a jump would then strand events or release them all at once. Offsets relative to the next block do not depend on the clock, and they are the form the runtime already takes.

BlockEvents can append, clear, copy and sort, but it cannot remove single entries. I therefore split the list before rendering: late events go into a local list with reduced offsets, and inputEvents is rebuilt from the rest only if there was something late. The context keeps pointing at inputEvents, so a full-length block hands over the same list as today. After rendering, assigning the late list replaces the plain clear, and an empty late list gives the same result as that clear.

These local lists live on the rendering thread, so allocation matters. BlockEvents holds 128 entries inline and goes to the heap only beyond that, which means that splitting allocates nothing while the whole list stays within 128 events. Each list does take roughly 12 kilobytes of stack, because an entry is 96 bytes. That is acceptable for a rendering thread, though worth knowing on a platform with small thread stacks.

Order needs care. A carried event sits at the front of the list, and the host then pushes new ones behind it. If the carried event is at 36 and the host pushes one at 20, the list reads 36, 20 although the host did everything in time order. When carried events are present I sort by sample offset before splitting. The sort is stable, so at equal offsets the older event stays first and the newer value is applied last.

I do not want to sort when nothing was carried, because that would change what a host pushing out of order gets today. This needs a way to recognise carried events, and the class declaration has to stay as it is. pushedEvents already provides it: it counts pushes since the last block and is reset to 0. Whatever inputEvents holds beyond that count was carried, and it stands at the front until the next sort.

The limit has to follow. If the test stayed on pushedEvents alone, a host that pushes full batches and renders very short blocks could make the list grow without end. Testing inputEvents.size() against blockSize lets waiting events take up room in their block. With 100 events waiting and a block size of 128, 28 further pushes are accepted. With nothing waiting, the two tests agree for everything that arrives through pushParamValueEvent.

prepare also needs attention. Until now the list was always empty after a process call, so a new runtime could not receive events from blocks rendered before it. With carrying it could, although the header promises that state from before is gone. I drop the carried entries at the start of prepare and keep events pushed since the last block, because those survive a prepare today. If a smaller block size leaves one of them past the end, it now simply waits like any other late event.

The note at the top of the file and the one beside the clear both say that events are dropped after the block, so both must change. The second gives its reason as events applying again in the next block. That reason still holds for rendered events, which is why only late ones, with moved offsets, may remain.

Tests should use a node that records the offsets it receives. They should pin the 100 to 36 case, an event crossing several short blocks, a call with 0 samples, and a carried event mixed with an earlier new one. An event exactly at n must wait and arrive at 0, while one at n - 1 must be delivered at once. Two more cases belong there: the limit with events waiting, and a prepare after a short block that leaves nothing behind. A full-length block should still empty the list.

@@ -1,15 +1,19 @@
 /*
  * Builds a graph runtime with its channel buffers and drives it one block at a time. prepare sizes
  * everything from the channel counts and block size, so the counts must be set first. Events
- * pushed between two process calls gather in inputEvents, reach the runtime through the block
- * context and are dropped once the block is rendered. Both addSharedResource overloads end in
- * store, which turns a refusal into a message.
+ * pushed between two process calls gather in inputEvents and reach the runtime through the block
+ * context. Events inside the rendered length are dropped once the block is rendered; events at or
+ * past it are carried over, with their offsets moved, until a block reaches them. Both
+ * addSharedResource overloads end in store, which turns a refusal into a message.
  */
 #include "engine/EngineCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "elem/BlockEvents.h"
 #include "engine/RegisterNodes.h"
 
 namespace tavrin {
@@ -17,6 +21,48 @@
 namespace {
 
 SharedResourceResult refused(std::string_view message) { return {false, std::string(message)}; }
+
+// How many events at the front of the list were carried over from earlier blocks. Only pushes are
+// counted in pushed and they go behind the carried events, so the surplus is what was carried.
+std::size_t carriedCount(elem::BlockEvents const& events, std::uint32_t pushed) noexcept
+{
+    return events.size() > pushed ? events.size() - pushed : 0;
+}
+
+// Removes the carried events and keeps the pushed ones in their order.
+void dropCarriedEvents(elem::BlockEvents& events, std::uint32_t pushed)
+{
+    auto const carried = carriedCount(events, pushed);
+    if (carried == 0)
+        return;
+    elem::BlockEvents kept;
+    for (std::size_t i = carried; i < events.size(); ++i)
+        kept.append(events[i]);
+    events = kept;
+}
+
+// Rendering thread. Moves the events a block of the given length does not reach from events into
+// later, where their offsets count from the start of the block after it. With a length of 64, an
+// event at 100 moves to 36 and one at 63 stays. Allocates nothing while events holds at most 128.
+void takeLateEvents(elem::BlockEvents& events, std::uint64_t length, elem::BlockEvents& later)
+{
+    for (auto const& entry : events) {
+        if (entry.sampleOffset < length)
+            continue;
+        elem::EventEntry moved = entry;
+        moved.sampleOffset -= length;
+        later.append(moved);
+    }
+    // The usual case: the block reaches every event and the list stays as it is.
+    if (later.empty())
+        return;
+    // The list cannot remove single entries, so it is rebuilt from the ones that stay.
+    elem::BlockEvents due;
+    for (auto const& entry : events)
+        if (entry.sampleOffset < length)
+            due.append(entry);
+    events = due;
+}
 
 } // namespace
 
@@ -34,6 +80,10 @@
 template <typename FloatType>
 void EngineCore<FloatType>::prepare(double sampleRateIn, unsigned blockSizeIn)
 {
+    // Events carried over from blocks of the previous runtime go with it; events pushed since the
+    // last block still belong to the next one.
+    dropCarriedEvents(inputEvents, pushedEvents);
+
     blockSize = blockSizeIn;
     sampleRate = sampleRateIn;
 
@@ -74,6 +124,13 @@
     FloatType* const* outputs = channelPointers.data() + inputs;
     for (std::uint64_t c = 0; c < outputCount; ++c)
         std::fill_n(outputs[c], blockSize, FloatType(0));
+
+    // Carried events stand before the pushed ones whatever their offsets. The sort is stable, so at
+    // equal offsets the older event still comes first. Without carried events the push order is kept.
+    if (carriedCount(inputEvents, pushedEvents) != 0)
+        inputEvents.sortBySampleOffset();
+    elem::BlockEvents later;
+    takeLateEvents(inputEvents, n, later);
 
     stateRegistry->advanceBlockEpoch();
 
@@ -92,10 +149,11 @@
     runtime->process(context);
 
     sampleClock += static_cast<std::int64_t>(n);
-    // Offsets count from their own block's start, so an event left here would apply again in the
-    // next block.
-    inputEvents.clear();
+    // Offsets count from their own block's start, so a rendered event left here would apply again in
+    // the next block. Only the late ones stay, and their offsets already count from that block.
+    inputEvents = later;
     outputEvents.clear();
+    // Counts pushes only: carriedCount tells carried events from pushed ones by it.
     pushedEvents = 0;
 }
 
@@ -104,8 +162,10 @@
 {
     // The sign tests come first because the cast would turn -1 into a huge unsigned number. Before
     // the first prepare blockSize is 0, so every event is dropped.
+    // The limit covers the whole list, carried events included, so that events cannot pile up over a
+    // run of short blocks: with 100 carried and a block size of 128, 28 more are accepted.
     if (sampleOffset < 0 || index < 0 || static_cast<std::uint32_t>(sampleOffset) >= blockSize ||
-        pushedEvents >= blockSize)
+        inputEvents.size() >= blockSize)
         return;
     ++pushedEvents;
     inputEvents.push(static_cast<std::uint64_t>(sampleOffset),
